When a document cannot be calculated, Calcola reports only the first line that stops it: one article line without a VAT code, or one code that finds no place in the VAT summary. A user with several such lines corrects one, recalculates and meets the next. The error should name all the missing codes and all the surplus codes in the document at once. Very long lists of lines should be cut short with a count. A document with a single problem must keep today's text, and the error number must remain that of the first problem met.

Calcola walks the article lines and throws as soon as one cannot be used. There are two such cases. A line whose codiceIva is empty raises ErroreCodiceMancante, and a line whose code is new when usati already equals NumeroGruppiIva raises ErroreIndice. Either throw ends the loop, so nothing after the offending line is examined.

That is safe for the totals, because the members are reset first and filled only at the end. It is poor for the person correcting the document, though. The document window hands its whole line list to Calcola, so the knowledge of every bad line is available in that call, but the error carries only one of them. With four uncoded lines the user goes through the same refusal four times.

Take three article lines: A10 with code "A", then B20 and C30 without a code. The present lines give error 5 with the text La riga 2 del documento (articolo "B20") non ha il codice IVA: i totali non si possono calcolare. Line 3 is not mentioned. With the new lines the number is still 5, and the text becomes Le righe 2 (articolo "B20") e 3 (articolo "C30") del documento non hanno il codice IVA: i totali non si possono calcolare.

The other case behaves the same way. Seven lines with the codes A to G fill the five groups with A to E, and today error 9 names only "F". The new text says that i codici IVA "F" e "G" non trovano posto nel riepilogo IVA. A surplus code used on several lines should appear once, because the message is about codes and not about lines, so I check whether it is already listed before adding it.

I gather the findings in a small local class, Rifiuto, and let the loop run to its end. The loop records a finding and moves on to the next line, and after the loop a single throw reports everything. The class also owns the wording, which keeps the loop about grouping and summing.

The alternative is to leave the loop as it is and, at the first refusal, call a separate function that scans the document again. I decide against it because a surplus code is only surplus relative to the five that came first. The second scan would have to repeat the group search and the count of used groups, and two copies of that rule could drift apart. One walk keeps one definition of which codes hold a place.

Walking on after a refusal has a trap, because the later lines can raise errors of their own. Valuta throws error 6 when a sum leaves its range, and codici() throws error 91 when the program's VAT table is not loaded. Today a missing code on line 1 is reported before either can come from line 2. If the loop simply carried on, one of those errors could replace the report that the user needs.

So once something is refused, the remaining lines are only checked. Their amount is taken as a zero Valuta, which can be added without overflow, and the table is not consulted for new groups. Nothing is lost by this, since the sums and rates of a refused document are never stored. Up to the first finding the order of operations stays as it is: the line total is added to voci before the code is tested, so an overflow on that same line still comes first.

The error number needs a rule when both kinds occur. I keep the number of the first problem met, which is exactly what the present code throws for the same lines. Any caller that distinguishes 5 from 9 therefore sees no difference. If line 6 brings a sixth code and line 7 has none, the number is 9 today and stays 9. Only the text grows, with one sentence for the lines and one for the codes.

In that mixed text the sentence about the lines always comes first, even when the number is 9. I could order the sentences by which problem was met first, but that adds a branch for little benefit, since both sentences are complete on their own. A fixed order also makes the text easier to test.

A single finding must read as it does now. The singular sentences are therefore kept word for word, and the plural forms are used only from two entries up. The singular line sentence puts the article after del documento, while the plural one has to put each article beside its number. For that reason Rifiuto stores the line number and the article separately instead of a finished fragment.

The list of lines needs a limit. A long document with no codes at all would produce a message too tall to read, so I name the first ten lines and count the others. Twelve uncoded lines end with e altre 2, and eleven end with e un'altra, because altre 1 would be wrong Italian. I put no limit on the codes: they are one letter each, so even a bad document probably yields a short list. How the document window displays a longer text still has to be checked, but ten entries should fit an ordinary message box.

The state after a refusal does not change. The members are reset before the loop, and the new throw stands before the taxes are computed and before anything is stored, so the calculator is still left as for a document without lines. The opening comment speaks of a refused line, though, and since the decision now concerns the whole document I reword it. Descriptive lines are still skipped before any check, yet they keep counting in the line numbers, so the numbers match the positions in the list.

Tests should pin the unchanged parts first: the exact singular texts, and the numbers 5 and 9. Then they should cover two missing codes, two surplus codes with one of them repeated, and both mixed orders with the number of the first problem. The limit deserves cases at ten, eleven and twelve lines. One more case should put a missing code on line 1 and a coded line after it without a loaded table, expecting error 5 and not 91. A similar one with amounts near the limit of Valuta after the refused line should also give 5 and not 6.

@@ -3,6 +3,7 @@
 #include "core/data/ContestoProgramma.h"
 #include "platform/Errore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace documenti {
@@ -15,6 +16,92 @@
                                       [&codice](const VoceCodiceIva &voce) { return voce.CodiceIva == codice; });
     return trovato == codici.end() ? nullptr : &*trovato;
 }
+
+// How many lines without a VAT code one message names; the others are only counted in it.
+constexpr std::size_t MassimoRigheElencate = 10;
+
+// The entries (at least one) as a sentence lists them: "a, b e c".
+QString elenco(QStringList voci)
+{
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty())
+        return ultima;
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// What keeps a document from being calculated: its article lines without a VAT code and its codes
+// beyond the groups of the summary, gathered so that one error names them together.
+class Rifiuto
+{
+public:
+    bool presente() const { return m_numero != 0; }
+
+    void aggiungiRigaSenzaCodice(std::size_t numero, const QString &articolo)
+    {
+        if (!presente())
+            m_numero = clsCalcoli::ErroreCodiceMancante;
+        m_righe.push_back({numero, articolo});
+    }
+    void aggiungiCodiceInPiu(const QString &codice)
+    {
+        if (!presente())
+            m_numero = clsCalcoli::ErroreIndice;
+        const QString voce = QStringLiteral("\"%1\"").arg(codice);
+        if (!m_codici.contains(voce))
+            m_codici.append(voce);
+    }
+
+    // The error's number is that of the first problem met.
+    [[noreturn]] void lancia() const
+    {
+        QStringList frasi;
+        if (!m_righe.empty())
+            frasi.append(fraseRighe());
+        if (!m_codici.isEmpty())
+            frasi.append(fraseCodici());
+        throw Errore(m_numero, frasi.join(QStringLiteral(" ")));
+    }
+
+private:
+    struct RigaSenzaCodice {
+        std::size_t numero;
+        QString articolo;
+    };
+
+    QString fraseRighe() const
+    {
+        if (m_righe.size() == 1)
+            return QStringLiteral("La riga %1 del documento (articolo \"%2\") non ha il codice IVA: i totali "
+                                  "non si possono calcolare.")
+                .arg(m_righe.front().numero)
+                .arg(m_righe.front().articolo);
+        const std::size_t elencate = std::min(m_righe.size(), MassimoRigheElencate);
+        QStringList voci;
+        for (std::size_t i = 0; i < elencate; ++i)
+            voci.append(QStringLiteral("%1 (articolo \"%2\")").arg(m_righe[i].numero).arg(m_righe[i].articolo));
+        const std::size_t altre = m_righe.size() - elencate;
+        if (altre == 1)
+            voci.append(QStringLiteral("un'altra"));
+        else if (altre > 1)
+            voci.append(QStringLiteral("altre %1").arg(altre));
+        return QStringLiteral("Le righe %1 del documento non hanno il codice IVA: i totali non si possono calcolare.")
+            .arg(elenco(voci));
+    }
+    QString fraseCodici() const
+    {
+        const QString frase =
+            m_codici.size() == 1
+                ? QStringLiteral("Il documento ha più di cinque codici IVA diversi: il codice IVA %1 "
+                                 "non trova posto nel riepilogo IVA.")
+                : QStringLiteral("Il documento ha più di cinque codici IVA diversi: i codici IVA %1 "
+                                 "non trovano posto nel riepilogo IVA.");
+        return frase.arg(elenco(m_codici));
+    }
+
+    int m_numero = 0;
+    std::vector<RigaSenzaCodice> m_righe;
+    QStringList m_codici; // in quotes, each once
+};
 
 } // namespace
 
@@ -34,8 +121,8 @@
 
 void clsCalcoli::Calcola(const std::vector<RigaDettaglio> &righe)
 {
-    // Reset first and store only a complete result: a refused line leaves the calculator as for
-    // a document without lines (every group free, every total 0, no valid line).
+    // Reset first and store only a complete result: a refused document leaves the calculator as
+    // for one without lines (every group free, every total 0, no valid line).
     m_riepilogo = RiepilogoIva{};
     m_righeValide = 0;
     m_totaleVoci = m_totaleImponibile = m_totaleImposta = m_totaleDocumento = Valuta();
@@ -44,37 +131,41 @@
     int usati = 0;
     int valide = 0;
     Valuta voci;
+    Rifiuto rifiuto;
     for (std::size_t posizione = 0; posizione < righe.size(); ++posizione) {
         const RigaDettaglio &riga = righe[posizione];
         if (!riga.valida())
             continue;
         ++valide;
-        voci += riga.totale;
-        if (riga.codiceIva.isEmpty())
-            throw Errore(ErroreCodiceMancante,
-                         QStringLiteral("La riga %1 del documento (articolo \"%2\") non ha il codice IVA: i totali "
-                                        "non si possono calcolare.")
-                             .arg(posizione + 1)
-                             .arg(riga.codice));
+        // After a refusal the other lines are only checked: an overflow or a missing VAT table
+        // must not take the place of the error that names the refused ones.
+        const Valuta totale = rifiuto.presente() ? Valuta() : riga.totale;
+        voci += totale;
+        if (riga.codiceIva.isEmpty()) {
+            rifiuto.aggiungiRigaSenzaCodice(posizione + 1, riga.codice);
+            continue;
+        }
         const auto fine = gruppi.begin() + usati;
         auto gruppo = std::find_if(gruppi.begin(), fine,
                                    [&riga](const VoceRiepilogoIva &g) { return g.CodiceIva == riga.codiceIva; });
         if (gruppo == fine) {
-            if (usati == NumeroGruppiIva)
-                throw Errore(ErroreIndice,
-                             QStringLiteral("Il documento ha più di cinque codici IVA diversi: il codice IVA \"%1\" "
-                                            "non trova posto nel riepilogo IVA.")
-                                 .arg(riga.codiceIva));
+            if (usati == NumeroGruppiIva) {
+                rifiuto.aggiungiCodiceInPiu(riga.codiceIva);
+                continue;
+            }
             ++usati;
             gruppo->CodiceIva = riga.codiceIva;
             // A code the table does not hold has rate 0 and no description.
-            if (const VoceCodiceIva *voce = cercaCodice(codici(), riga.codiceIva)) {
+            if (const VoceCodiceIva *voce =
+                    rifiuto.presente() ? nullptr : cercaCodice(codici(), riga.codiceIva)) {
                 gruppo->AliquotaIva = voce->AliquotaIva;
                 gruppo->Descrizione = voce->Descrizione;
             }
         }
-        gruppo->Imponibile += riga.totale;
-    }
+        gruppo->Imponibile += totale;
+    }
+    if (rifiuto.presente())
+        rifiuto.lancia();
 
     Valuta imponibile, imposta;
     for (VoceRiepilogoIva &g : gruppi) {
